The horizontal-well solution relies on one fixed order of its five geometry values, xD, yD, zD, zwD and LD. That order is implied separately in the constructor's list of defaults, in the array that Drawdown builds, and in DimLessDrawdown, where the values are picked by bare numbers. All five are plain doubles, so a slip between these places would compile and quietly give a wrong drawdown. Rework the file so that the order is stated once and each value is set and read by its name, with the anisotropy scaling kept apart from Drawdown's checks. Parameter names, defaults and computed results must stay exactly as they are.

The solution passes its geometry around as five doubles whose meaning is only their position. The constructor lists the defaults as xD, yD, zD, zwD, LD in an array of size 5. Drawdown fills a std::array of size 5 from the well data in that same sequence, and then tests geometry[4] because it happens to know that LD is last. DimLessDrawdown compares the size of Params with 5 and hands Params[0] to Params[4] to ClontsRameyPD. Nothing ties these places together except that whoever wrote them counted the same way.

This matters because the compiler cannot help. If zD and zwD were exchanged in one of the places, all the types would still match and the finite checks would still pass. With a zD of 0 and a zwD of 0.5, ClontsRameyPD would simply be asked about an observation point half a well length above a well lying at the bottom of the layer. The answer would probably look like a reasonable drawdown, so a reader of the curve would have little chance of noticing.

I want the positions written down once, under names, and used wherever a value is stored or fetched. WellDataCol already does this for the columns of the well data: a small namespace of constants ending in Count. I follow that pattern with a HorzParam namespace local to this file, holding XD, YD, ZD, ZwD, LD and Count. A struct with five named members would read even better inside Drawdown, but DimLessDrawdown takes a std::span of doubles, so a struct would need a conversion back to positions, and the implicit order would return there.

Drawdown also mixes two jobs: it decides whether there is a well to evaluate, and it converts the vertical distances into the frame of an isotropic aquifer. I move the conversion into a file-local function, IsotropicGeometry, which takes the well data and KD and assigns each value to its named slot. The comment about the stretching goes with it. The checks on L and on the results stay in Drawdown, because they decide when it returns 0. The function reads row 0 and the geometry columns without testing the matrix, so its comment has to state that precondition, and Drawdown calls it only after the size check, as it does with the present array.

The constructor needs slightly more care. Merely replacing the 5 by Count would leave the defaults positional, so the list could still disagree with the constants. I build the table in a constexpr lambda that assigns each name and default to its own index. The file already depends on C++20 through the numbers header, and assignment to a std::pair is constexpr from that version on. The loop that fills DimLessParams walks the table from first to last and needs no change, so the parameters are still added as xD, yD, zD, zwD, LD with defaults 0, 0.0005, 0, 0.5 and 0.5.

The arithmetic must not move at all. Take KD = 0.25, a HorzZD cell of 0.1 and a HorzLD cell of 4. The present array holds 0.1 · √(1/0.25) = 0.2 in position 2 and 4 · √0.25 = 2 in position 4. IsotropicGeometry uses the same two expressions, so ZD is 0.2 and LD is 2. I keep std::sqrt(1 / KD) instead of dividing by std::sqrt(KD), since the two forms can differ in the last bit.

The boundary cases carry over as well. An LD cell of 0 still fails the test for a positive LD, now written with HorzParam::LD, and Drawdown returns 0. A span of four values still gives 0 from DimLessDrawdown, because Count is 5, and longer spans are still accepted with the surplus ignored.

A test worth having checks the names and defaults of DimLessParams in order. Another gives DimLessDrawdown five distinct values and compares the result with twice ClontsRameyPD for the same values, so that any exchange shows up. For Drawdown, a KD other than 1 together with a nonzero zD pins down both square roots. With KD = 1 both factors are 1, and a factor applied to the wrong value would go unnoticed.

@@ -1,6 +1,7 @@
 #include "solutions/horizontal_well_method.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <cmath>
@@ -9,12 +10,44 @@
 #include "model/units.h"
 #include "solutions/well_functions.h"
 
+namespace {
+
+// Positions of the geometry values, the same in DimLessParams and in the
+// values that DimLessDrawdown takes.
+namespace HorzParam {
+constexpr std::size_t XD = 0, YD = 1, ZD = 2, ZwD = 3, LD = 4, Count = 5;
+} // namespace HorzParam
+using TGeometry = std::array<double, HorzParam::Count>;
+
+// The geometry in the well data, which must have the geometry columns. zD is
+// stretched by √(KH/KV) and LD by √(KV/KH): the vertical distances of the
+// anisotropic aquifer in the frame of an isotropic one.
+TGeometry IsotropicGeometry(const TMtx &WellData, double KD)
+{
+    TGeometry g{};
+    g[HorzParam::XD] = WellData(0, WellDataCol::HorzXD);
+    g[HorzParam::YD] = WellData(0, WellDataCol::HorzYD);
+    g[HorzParam::ZD] = WellData(0, WellDataCol::HorzZD) * std::sqrt(1 / KD);
+    g[HorzParam::ZwD] = WellData(0, WellDataCol::HorzZwD);
+    g[HorzParam::LD] = WellData(0, WellDataCol::HorzLD) * std::sqrt(KD);
+    return g;
+}
+
+} // namespace
+
 TClontsRamey::TClontsRamey(const QString &AName) : TMethod(AName)
 {
     FUsesWeeksCorrection = false;
     fIsPredictable = false;
-    static constexpr std::array<std::pair<const char *, double>, 5> Defaults{
-        {{"xD", 0}, {"yD", 0.0005}, {"zD", 0}, {"zwD", 0.5}, {"LD", 0.5}}};
+    static constexpr auto Defaults = [] {
+        std::array<std::pair<const char *, double>, HorzParam::Count> d{};
+        d[HorzParam::XD] = {"xD", 0};
+        d[HorzParam::YD] = {"yD", 0.0005};
+        d[HorzParam::ZD] = {"zD", 0};
+        d[HorzParam::ZwD] = {"zwD", 0.5};
+        d[HorzParam::LD] = {"LD", 0.5};
+        return d;
+    }();
     for (const auto &[name, value] : Defaults)
         DimLessParams.Add(std::make_unique<TDimLessParam>(QString::fromLatin1(name), QString::fromLatin1(name), value));
 }
@@ -38,13 +71,8 @@
     if (WellData.rows() < 2 || WellData.cols() < WellDataCol::Count)
         return 0;
     const double L = WellData(1, WellDataCol::ScreenLength);
-    // zD is stretched by √(KH/KV) and LD by √(KV/KH): the vertical distances of
-    // the anisotropic aquifer in the frame of an isotropic one.
-    const std::array<double, 5> geometry{
-        WellData(0, WellDataCol::HorzXD), WellData(0, WellDataCol::HorzYD),
-        WellData(0, WellDataCol::HorzZD) * std::sqrt(1 / KD), WellData(0, WellDataCol::HorzZwD),
-        WellData(0, WellDataCol::HorzLD) * std::sqrt(KD)};
-    if (!(L > 0) || !std::isfinite(L) || !(geometry[4] > 0))
+    const TGeometry geometry = IsotropicGeometry(WellData, KD);
+    if (!(L > 0) || !std::isfinite(L) || !(geometry[HorzParam::LD] > 0))
         return 0;
     for (double v : geometry)
         if (!std::isfinite(v))
@@ -60,9 +88,10 @@
 
 double TClontsRamey::DimLessDrawdown(double TD, std::span<const double> Params) const
 {
-    if (Params.size() < 5)
+    if (Params.size() < HorzParam::Count)
         return 0;
-    return 2 * ClontsRameyPD(TD, Params[0], Params[1], Params[2], Params[3], Params[4]);
+    return 2 * ClontsRameyPD(TD, Params[HorzParam::XD], Params[HorzParam::YD], Params[HorzParam::ZD],
+                             Params[HorzParam::ZwD], Params[HorzParam::LD]);
 }
 
 void TClontsRamey::UpdateMethParams(TVXObjectList & /*Params*/, const TMethAssumption & /*TheAssumptions*/) const {}
